The design rank test promises the rank and pivot that R's `qr()` gives, but where `qr()` refuses a matrix with missing or infinite values, `qx_design_rank` returns a rank computed from them. An unusable centre or scale of a tested column (not finite, or a scale of 0) also passes unnoticed. The call should stop with a clear R error in these cases, leaking no memory, because a wrong rank silently misjudges which columns are aliased. Valid designs keep their results.

The routine standardises the columns named in `keep` into the block `z` and gives that block straight to `dqrdc2`. Apart from the range of the column numbers in `keep`, the only numeric value it validates before this is `tol`, which must be finite and at least 0. Nothing looks at the values of `center`, `scale` or the design itself, nor at the quotients written to `zc`. The comment above the function says the result is what `qr()` gives, and for non-finite data that is not so: `qr()` reaches the same Fortran routine through `.Fortran`, which rejects NA, NaN and Inf arguments, while a direct `F77_CALL` has no such guard.

Two inputs show the effect. A column 1, 2, NaN with centre 2 and scale 1 becomes -1, 0, NaN, and a constant column 5, 5, 5 with centre 5 and scale 0 becomes three NaN from 0/0. Today both go into the decomposition. A column norm that is NaN fails any comparison with the tolerance, so such a column is probably moved to the end and counted as dependent, and an infinite value can probably spoil the columns after it too. Either way the caller gets an ordinary-looking list. With the change, the first input stops with the error about missing or infinite values, and the second stops with the error about centres and scales.

I want two checks and not one. Testing the quotient alone covers NaN and Inf in the design, a zero scale and a NaN centre, but it misses an infinite scale: every finite deviation divided by Inf is 0, so the column 1, 2, 3 turns into zeros and looks aliased although it is not. Testing the inputs alone misses a quotient that overflows from finite numbers, such as a deviation of 1e300 over a scale of 1e-300. So the centres and scales are checked before `z` is allocated, and the standardised values are checked as they are written, which avoids another pass over the design.

The checks cover just the columns in `keep`. A column left out of the test, for instance a constant one with scale 0, has no influence on the decomposition, and refusing it would break calls that are right today. I leave negative scales alone, since they only flip the sign of a column. Replacing a bad column with zeros, or reporting it as dependent, would be an alternative to an error, but it would hide the bad data and depart from `qr()`. It is still worth checking that the R side does not pass constant columns with a scale of 0 in `keep`.

The second check fails while `z` is held. `fatal_error` never returns, and it releases the call's work storage, whereas `z` is only a local pointer here, so I release it with `free_vect` first. The loop over columns also ends after the first column with a bad value, because the remaining ones no longer matter. The pivot is then partly filled, which is harmless as the list is never returned.

Tests should pin down an error for NA, NaN and Inf in a tested column, for a zero, NaN or infinite scale, and for a non-finite centre. They should also show that the same defects in a column outside `keep` leave the call working. For finite designs, full rank and deficient, rank and pivot should still equal those of `qr()` on the standardised matrix, since the arithmetic and the arguments to `dqrdc2` are the same. The function's comment has to state the new requirement and the refusal.

@@ -14,10 +14,13 @@
 /* qx_design_rank: rank and pivot of qr(z, tol) for z = the columns `keep` of x, each
  * standardised as (x - center) / scale.
  *   x        double N x p  the design
- *   center   double p, scale double p  the columns' centres and scales
+ *   center   double p, scale double p  the columns' centres and scales; for the columns in
+ *                          keep they must be finite, and the scales not 0
  *   keep     integer k     the columns to test (1-based), in order
  *   tol      double 1      the tolerance of qr(), finite and at least 0
- * Returns list(rank, pivot): pivot over 1..k, as qr() gives it. */
+ * Returns list(rank, pivot): pivot over 1..k, as qr() gives it. Like qr(), it stops with an
+ * error when z holds a missing or infinite value: dqrdc2 itself does not look for them, and
+ * its rank would mean nothing. */
 extern "C" SEXP qx_design_rank(SEXP x, SEXP center, SEXP scale, SEXP keep, SEXP tol) {
     const int n = Rf_isMatrix(x) ? Rf_nrows(x) : -1, p = n >= 0 ? Rf_ncols(x) : -1;
     const int k = Rf_length(keep);
@@ -28,6 +31,14 @@
     if (!ok) fatal_error("qx_design_rank: the design, its scaling and columns do not match");
     if (!R_FINITE(REAL(tol)[0]) || REAL(tol)[0] < 0.0)
         fatal_error("qx_design_rank: tol must be a finite number, 0 or more");
+    // An infinite scale would pass the test of z below: it turns its column into zeros.
+    for (int j = 0; j < k; j++) {
+        const int c = INTEGER(keep)[j] - 1;
+        const double s = REAL(scale)[c];
+        if (!R_FINITE(REAL(center)[c]) || !R_FINITE(s) || s == 0.0)
+            fatal_error("qx_design_rank: the centres and scales of the tested columns must be "
+                        "finite, and the scales not 0");
+    }
     SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
     SEXP pivot = Rf_allocVector(INTSXP, k);
     SET_VECTOR_ELT(out, 1, pivot);
@@ -35,12 +46,20 @@
                                                      sizeof(double)));
     double *z = static_cast<double *>(
         counted_calloc(static_cast<long>(n) * (k > 0 ? k : 1), sizeof(double)));
-    for (int j = 0; j < k; j++) {
+    bool all_finite = true;
+    for (int j = 0; all_finite && j < k; j++) {
         const int c = INTEGER(keep)[j] - 1;
         const double *col = REAL(x) + static_cast<long>(c) * n;
         double *zc = z + static_cast<long>(j) * n;
-        for (int i = 0; i < n; i++) zc[i] = (col[i] - REAL(center)[c]) / REAL(scale)[c];
+        for (int i = 0; i < n; i++) {
+            zc[i] = (col[i] - REAL(center)[c]) / REAL(scale)[c];
+            if (!R_FINITE(zc[i])) all_finite = false;
+        }
         INTEGER(pivot)[j] = j + 1;
+    }
+    if (!all_finite) {
+        free_vect(z);  // held here alone, and fatal_error does not return
+        fatal_error("qx_design_rank: the standardised design has missing or infinite values");
     }
     int ldx = n, rows = n, cols = k, rank = 0;
     double t = REAL(tol)[0];
